The streaming tests only ever write ten bytes into a sink that accepts everything, and the one failure they cover is a missing file, where nothing can have been written. WriteFileTo promises that Written is 0 on a failure, whatever the sink took, and no test checks that once bytes have gone out. Cover sinks that run out of room, for host files and for cached remote files, with short and with long content. The sink's own error must be recognisable in the result. Cover streaming a folder and an unreadable cache entry too, and check Written for cached files.

The contract I want to pin down is in the client's header: WriteFileTo streams the whole file into the writer, and on a failure Written is 0, whatever the writer took. The last clause is the interesting part. It only means something when the writer has already accepted bytes before things go wrong, and the present tests never create that situation.

Today memoryWriter appends every span it receives and always returns an empty base::Error. The successful host case streams the file "ten" and expects Written to be 10 and out to be "0123456789". The failing case streams "none", which does not exist, so the writer is presumably never called and Written could hardly be anything but 0. An implementation that counted bytes as they went out and returned that count next to an error would pass both cases.

The cached remote case is weaker still. It checks that r.Err is empty and that w.out holds the ten digits, but it never looks at r.Written. A client that served the cached copy correctly and left Written at 0 on success would go unnoticed, although a caller would reasonably read that as an empty file.

What is needed is a sink that can fail partway, so I give memoryWriter a limit. A Write that would pass the limit keeps the bytes that still fit and then returns an error, much as a disk that fills up does. The default limit is the largest size_t, so a writer on which nobody sets a limit behaves exactly as it does now.

Keeping the part that fits, rather than refusing the whole span, is deliberate. I do not know how the client cuts a file into Write calls, and the test should not depend on it. With a partial take, the sink always ends up with exactly the first limit bytes of the file, whether those arrive in one span or in hundreds. If it refused whole spans, the expected content of out would depend on the client's buffer size, and a harmless change of that size would break the test.

The error the sink returns is a member of the writer, made with base::Error::New. Two errors with the same text do not compare equal, so base::Is can tell this sink's failure from any other. I test with base::Is rather than with ==, because the error conventions say that each layer may wrap a cause with its own context. A direct comparison would demand more than WriteFileTo promises. The Walk test can be stricter, since Walk is documented to return the visitor's error.

The checks go into one helper, checkStream, which takes the client, the target and the expected content. This follows the way checkRanges is already shared between the host file and the cached one, and for the same reason: both kinds of target should give the same results. The alternative is to repeat the block in each test, and that repetition is probably how the cached case came to lack its Written check in the first place.

For the successful stream, the helper sets the limit to exactly content.size(). A client that sent even one byte too many would then get an error instead of merely producing a longer string. After that it tries three sinks that are too small: one with no room, one with room for half of the content, and one that lacks a single byte. The last is the sharpest case, because nearly everything has been delivered when the failure comes. The helper needs non-empty content, which every caller gives it.

Take the ten-digit file and a sink with room for 5 bytes. The present memoryWriter cannot express this: it takes all ten digits and Written is 10. With the limit, out ends as "01234", the error matches the sink's own, and Written must be 0. A client that reported 5 there would fail the new check, while the present checks would let it through. With room for 9 bytes, out is "012345678" and Written must again be 0.

Ten bytes very likely travel in a single Write, so a short file alone would not show what happens when several writes succeed before one fails. I therefore add a text of a little over 1 MiB, made of consecutive numbers, one to a line. A lost, repeated or swapped piece changes it visibly, which a run of one repeated character would not guarantee. For this text the half-size sink accepts 524290 of its 1048580 bytes before it fails, and Written must still be 0.

Comparing texts of that size with EXPECT_EQ would print both in full when they differ. The helper compares them inside EXPECT_TRUE and reports how many bytes arrived instead. For the ten-digit file this gives a slightly poorer message than today, but the check is equally strict, and the byte count usually says enough about what went wrong.

The long file must not go into SetUp, because ReadDirSortedByBytes and WalkInLexicalOrder list the shared tree exactly and an extra name would break them. The host version gets its own test, which writes the file into its own root. The cached version fits at the end of the existing cached test, where CacheDir is already set. It plants a second entry for "/a/long" and streams it through the dead mirror, so the bytes can only come from the cache.

Two read-side failures belong here as well. The first is a folder given as the file to stream. Reading it cannot succeed, so I expect an error, Written 0 and an untouched sink, without fixing the error text, since that depends on the host. The second is the cache entry that is really a folder, which so far is only read through ReadFile. WriteFileTo should fail there too, with an error that does not match base::ErrNotExist, because a damaged entry must not look like a file missing from the repository. The missing-file case now uses a fresh writer, so it can also state that nothing reached the sink.

None of this needs a change in the client. I expect every new check to hold as the code stands, because each follows from the documented contract or from the error conventions. The one point that rests on convention alone is that the sink's error stays reachable through base::Is for both kinds of target. If that check fails on its first run, the client is discarding the cause of a failed stream, and the check should stay while the client is put right.

@@ -2,6 +2,8 @@
 // cache alone (the mirror named in those targets does not exist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -35,13 +37,21 @@
   Client client_;
 };
 
+// Keeps what it is given, up to limit bytes in all. A Write that would pass the limit keeps the
+// bytes that still fit and fails, as a disk that fills up does. So out always ends as the first
+// limit bytes, however the client cuts the file into writes.
 struct memoryWriter final : Writer {
   base::Error Write(std::span<const uint8_t> d) override {
     // Output is appended, so a writer used for two calls holds the bytes of both.
-    out.append(reinterpret_cast<const char*>(d.data()), d.size());
+    const size_t taken = std::min(d.size(), limit - out.size());
+    out.append(reinterpret_cast<const char*>(d.data()), taken);
+    if (taken < d.size()) return full;
     return base::Error();
   }
   std::string out;
+  size_t limit = std::numeric_limits<size_t>::max();
+  // An error of this writer's own, so base::Is tells it from every other failure.
+  base::Error full = base::Error::New("sink is full");
 };
 
 TEST_F(LocalTest, ReadDirSortedByBytes) {
@@ -60,6 +70,38 @@
   base::Result<std::vector<DirEntry>> missing = client_.ReadDir(hostfile::Join(root_, "none"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+}
+
+// A little over 1 MiB of consecutive numbers, one to a line: long enough to need several writes
+// with any modest buffer, and a lost, repeated or misplaced piece changes the text.
+std::string longText() {
+  std::string s;
+  for (int i = 0; s.size() < (size_t{1} << 20); ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// Streams target, which must hold content (not empty), into a sink that is just large enough and
+// into sinks that are too small. Runs on host files and on cached remote files alike.
+void checkStream(Client& c, const std::string& target, const std::string& content) {
+  memoryWriter whole;
+  // Not one byte to spare, so a stream that sends too much fails here.
+  whole.limit = content.size();
+  WriteResult r = c.WriteFileTo(target, whole);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(r.Written, static_cast<int64_t>(content.size()));
+  // EXPECT_EQ would print both texts in full, and they may be long.
+  EXPECT_TRUE(whole.out == content) << "got " << whole.out.size() << " bytes";
+
+  for (const size_t room : {size_t{0}, content.size() / 2, content.size() - 1}) {
+    memoryWriter w;
+    w.limit = room;
+    r = c.WriteFileTo(target, w);
+    EXPECT_TRUE(base::Is(r.Err, w.full)) << "room " << room << ": " << r.Err.message();
+    // Written is 0 even though the sink took bytes before it failed.
+    EXPECT_EQ(r.Written, 0) << "room " << room;
+    EXPECT_TRUE(w.out == content.substr(0, room))
+        << "room " << room << ": got " << w.out.size() << " bytes";
+  }
 }
 
 // The range rule, for a 10-byte file on the host and in the file cache.
@@ -110,18 +152,29 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(textOf(*data), "0123456789");
   checkRanges(client_, ten);
-  memoryWriter w;
-  WriteResult r = client_.WriteFileTo(ten, w);
-  ASSERT_FALSE(r.Err);
-  EXPECT_EQ(r.Written, 10);
-  EXPECT_EQ(w.out, "0123456789");
+  checkStream(client_, ten, "0123456789");
 
   const std::string none = hostfile::Join(root_, "none");
   EXPECT_TRUE(base::Is(client_.ReadFile(none).error(), base::ErrNotExist));
   EXPECT_TRUE(base::Is(client_.ReadFileRange(none, 0, 1).error(), base::ErrNotExist));
+  memoryWriter w;
   WriteResult missing = client_.WriteFileTo(none, w);
   EXPECT_TRUE(base::Is(missing.Err, base::ErrNotExist));
   EXPECT_EQ(missing.Written, 0);
+  // A folder has no bytes to stream. The error's text is the host's, so it is left open here.
+  WriteResult folder = client_.WriteFileTo(hostfile::Join(root_, "sub"), w);
+  EXPECT_TRUE(folder.Err);
+  EXPECT_EQ(folder.Written, 0);
+  // Neither failure gave the sink anything.
+  EXPECT_EQ(w.out, "");
+}
+
+// The file is written here and not in SetUp, as other tests list the whole tree.
+TEST_F(LocalTest, LongFileStreamed) {
+  const std::string content = longText();
+  const std::string file = hostfile::Join(root_, "long");
+  writeText(file, content);
+  checkStream(client_, file, content);
 }
 
 // A folder comes before its contents, and its whole subtree before its next sibling:
@@ -186,10 +239,12 @@
   EXPECT_EQ(textOf(*data), "0123456789");
   // Ranges, too, must be cut from the cached whole file, as no request could succeed.
   checkRanges(client_, target);
-  memoryWriter w;
-  WriteResult r = client_.WriteFileTo(target, w);
-  ASSERT_FALSE(r.Err);
-  EXPECT_EQ(w.out, "0123456789");
+  checkStream(client_, target, "0123456789");
+
+  // The same for a cached file that takes more than a few writes.
+  const std::string content = longText();
+  writeText(cvmfsFileCachePath(client_.CacheDir, "repo.test", "/a/long"), content);
+  checkStream(client_, std::string(kDeadMirror) + "/a/long", content);
 }
 
 TEST_F(LocalTest, CacheReadFailureIsNotAMiss) {
@@ -202,6 +257,14 @@
   base::Result<std::vector<uint8_t>> data = client_.ReadFile(std::string(kDeadMirror) + "/d");
   ASSERT_FALSE(data);
   EXPECT_FALSE(base::Is(data.error(), base::ErrNotExist));
+
+  // Streaming the same entry fails too, and the sink gets nothing.
+  memoryWriter w;
+  WriteResult r = client_.WriteFileTo(std::string(kDeadMirror) + "/d", w);
+  ASSERT_TRUE(r.Err);
+  EXPECT_FALSE(base::Is(r.Err, base::ErrNotExist));
+  EXPECT_EQ(r.Written, 0);
+  EXPECT_EQ(w.out, "");
 }
 
 }  // namespace
